When a TargetRadius reports `still` as False, Python code cannot tell a moving target from one that is coasting unmatched or one with too few matched frames to be judged. Expose `missed` and `seen` as read-only properties so callers can tell these cases apart.

The `still` property returns one bool, and that bool covers several situations. The tracker's header says that only matched targets can be still, and that a target needs `kObserveFrames` matched frames before it can be. So False can mean that the target moves, that it went unmatched and is coasting, or that it is too new to judge. The core target already tracks the difference in `missed` and `seen`, but the binding publishes neither.

Take a target matched in three frames, the first included, and another that was matched for many frames and then lost for two. Today both give `still` as False, and asking either for `missed` raises AttributeError. With the new properties the first gives `seen` 3 and `missed` 0. The second gives `missed` 2 and probably `seen` 6, since `seen` is counted up to `kObserveFrames`, which is 6; that losing a target leaves `seen` alone still has to be checked in the core. A fully observed, matched target with `still` False is then one that failed the still test itself.

I publish the two counters as they are instead of a single status string, because a status would invent a vocabulary and hide how long a target has been coasting. Extending the result of `association` would also work, but callers unpack three lists from it, so its shape should stay. Both counters change during an association, so they have to go through `read_target`, as `still` does. The direct `target_of` access used for `iou_thr` suits only values that are fixed after construction.

The docstrings have to say that `seen` stops at OBSERVE_FRAMES, or someone will take it for the target's age. The class description should mention both counters too. A test should pin down a new target at `seen` 1 and `missed` 0, `missed` rising by one per unmatched association and returning to 0 on a match, `seen` stopping at OBSERVE_FRAMES, and assignment to either property being refused.

@@ -414,7 +414,9 @@
         m, "TargetRadius", py::is_final(),
         py::custom_type_setup([](PyHeapTypeObject* heap) { heap->ht_type.tp_new = new_target_object; }),
         "A tracked target: its class label, last box, its mean box over the recent "
-        "frames (anchor), and whether it was still at the last association.")
+        "frames (anchor), and whether it was still at the last association. A target that is "
+        "not still may be moving, unmatched (missed above 0) or not yet observed for long "
+        "enough (seen below OBSERVE_FRAMES).")
         .def(py::init(&make_target), py::arg("mea"), py::arg("cls"), py::arg("iou_thr"), py::arg("pix_thr"))
         .def_static("association", &association, py::arg("state_list"), py::arg("mea_list"),
                     py::arg("classes"),
@@ -436,6 +438,19 @@
             })
         .def_property_readonly(
             "still", [](py::handle self) { return read_target(self, [](auto& t) { return t.core.still; }); })
+        .def_property_readonly(
+            "missed",
+            [](py::handle self) {
+                return bind::integer(read_target(self, [](auto& t) { return t.core.missed; }));
+            },
+            "Consecutive frames without a match; above COAST_FRAMES the target counts as departed.")
+        .def_property_readonly(
+            "seen",
+            [](py::handle self) {
+                return bind::integer(read_target(self, [](auto& t) { return t.core.seen; }));
+            },
+            "Matched frames, the first included, counted up to OBSERVE_FRAMES: a target with "
+            "fewer is never still.")
         .def_property_readonly("iou_thr",
                                [](py::handle self) { return bind::real(target_of(self).core.iou_thr); })
         .def_property_readonly("pix_thr",
